The test helpers that read and write whole files do more work than the file contents call for. Reading a file handles it one byte at a time and regrows the result as it goes, and writing a text first makes a second copy of it. Many tests load whole modules and archives through these helpers, so the cost recurs throughout the suite and grows with file size. Make whole-file reads and text writes cheap for large files. Results must stay as they are, including the empty result for a file that cannot be opened.

ReadFileBytes opens an ifstream and builds its vector from a pair of istreambuf_iterator<char>. Those are input iterators, so the vector constructor cannot know the length in advance. It appends one element at a time, each step checks for the end of the stream, and the storage is reallocated and copied again as it fills. For a module or an archive of some size, that is a lot of work for what should be a few block copies.

The write side has a smaller version of the same problem. WriteFileBytes already hands its whole buffer to one out.write call, which is fine. WriteFileText, however, converts the string to a std::vector<uint8_t> only because WriteFileBytes takes that type. That means one allocation and one full copy of the text, after which the bytes are cast straight back to const char*.

These helpers are a shared path for the tests. The command-line and WAD writer tests compare complete files through ReadFileBytes, and the forward conversion test reads its output the same way. Improving the helpers therefore helps those tests without touching any of them, provided the signatures and the returned bytes stay the same.

For reading, I want one allocation and one bulk read in the normal case. The obvious approach is to seek to the end, call tellg, resize and read exactly that many bytes. I don't want to trust a size that far. Some files report a size of 0 although they have content, a file can grow between the size query and the read, and a seek on something that is not a regular file may return a meaningless number. So the size from std::filesystem::file_size only serves as a hint for the first read, and the end of the stream decides where the data ends.

FirstReadSize returns the reported size plus one, or kReadStep, which is 64 KiB, when the size query fails. The extra byte matters: with exactly the file's size as room, a full read would not show whether more data follows, and a second round would be needed to find out. With one byte to spare, a file of the reported size gives a short read at once, and the loop ends after a single pass. If the read fills all its room, the loop adds kReadStep bytes and continues.

I call sgetn on the stream buffer rather than in.read. The present iterators also work directly on the stream buffer, so an exception that the library raises there on a read error passes through to the caller. in.read would catch it and only set a state bit, and a failed read could then look like a short file. sgetn keeps the present behaviour in that respect, and it returns the count that the loop needs. It stops early only when the buffer has no more characters, so a count below room is a sound test for the end.

Take a file holding the three bytes "abc". Today the vector receives 'a', 'b' and 'c' in separate appends, growing on the way. With the new code the hint is 4, sgetn returns 3, the loop stops because 3 is less than 4, and the final resize leaves exactly those three bytes. For a file that reports size 0 but yields five bytes, the first read gets 1 of 1, the second gets 4 of 65536, and the result again has five bytes. A truly empty file has room for 1, gets 0 and returns an empty vector.

A file that cannot be opened must still give an empty vector, as the comment above ReadFileBytes promises. I return early on !in.is_open(), before the size is queried or any memory is set aside. The resize before each read does zero-fill the storage, but that is a single bulk fill and much cheaper than appending byte by byte, so I see no need for a raw buffer just to avoid it.

For writing, a small WriteRange takes a path, a pointer and a size, and both public functions forward to it. It opens the file with the same binary and trunc flags and makes the same single write call. WriteFileText(path, "not a module") now passes the string's own 12 characters, where today it first builds a 12-element vector. An alternative is to repeat the ofstream lines in WriteFileText, but then the open flags would stand in two places and could drift apart. With the iterators gone from ReadFileBytes, I also expect the <iterator> include to have no further use here.

Tests should pin down the results, not the speed. Useful cases are a round trip of an empty file, of a few bytes including 0 and 255, and of content larger than 64 KiB, plus a missing path that gives an empty vector. On systems that have files reporting size 0 with content, reading one of those would exercise the second round of the loop. The existing comparisons of whole output files already cover the ordinary single-read case.

@@ -10,12 +10,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #ifndef TUVERO_EXE
 #error "TUVERO_EXE must name the built program"
 #endif
+
+namespace {
+
+// Room added for each further read when a file holds more than its size told.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Room for the first read of a file: one byte more than its size, so that a file of that size ends
+// in a short read and needs no second one. Without a known size it is one step.
+size_t FirstReadSize(const std::string& path) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? kReadStep : static_cast<size_t>(size) + 1;
+}
+
+// Replaces the file's content with size bytes from data, straight from the caller's memory.
+void WriteRange(const std::string& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+}
+
+}  // namespace
 
 TScratchDir::TScratchDir() {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -45,7 +65,22 @@
 // A file that cannot be opened gives an empty vector, just like an empty file.
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!in.is_open()) return bytes;
+  size_t used = 0;
+  size_t room = FirstReadSize(path);
+  // The size is only a hint; the end of the data is where a read comes back short. Reading from the
+  // stream buffer lets an exception of a failed read through, which in.read would swallow.
+  for (;;) {
+    bytes.resize(used + room);
+    char* target = reinterpret_cast<char*>(bytes.data() + used);
+    size_t got = static_cast<size_t>(in.rdbuf()->sgetn(target, static_cast<std::streamsize>(room)));
+    used += got;
+    if (got < room) break;
+    room = kReadStep;
+  }
+  bytes.resize(used);
+  return bytes;
 }
 
 // Looks at the link itself without following it, so a dangling symbolic link counts as existing.
@@ -55,12 +90,11 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteRange(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
-  WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  WriteRange(path, text.data(), text.size());
 }
 
 TRunResult RunProgram(const std::vector<std::string>& args, const std::string& workDir,
